The table-driven tests for dab spacing and for small dabs build a new brush and a new stroke rig for every row. Each rig brings a full-size stroke point array, although a row computes a single dab, so most of the work is setup. Make these two tests cheaper to run. Keep every present check, and have the tests show that no row depends on the one before it.

Both loops do their setup inside the body. Each row calls plainBrush, changes a few settings, and constructs a DabRig from the result. The rig owns a _mazok, whose constructor sizes its points vector to kMaxPoints, which is 100000 samples. The row then makes one Calculates call, or one calculateOpacity and one calculateSize call, all at index 0. With five spacing rows and seven small-dab rows, the two tests construct twelve such arrays, 1.2 million samples in total, to compute twelve dabs. Setting up the rigs is therefore probably the main cost of these tests.

I move the rig in front of each loop and let every row write its settings into the installed brush through r.B(). This matches how the calculators are meant to be used, because a real stroke calls them dab after dab on the same brush and the same stroke object. Shrinking the point array for tests would be another way, but kMaxPoints belongs to the engine and the tests should run against the real object. Assigning a whole fresh brush per row would also work, but it copies far more than the few fields that a row varies.

Reuse is only sound if a row sets everything that an earlier row may have changed. In the spacing test, spacing, size and spacingAbsolute are already assigned in full for each row, including the cur value that the calculators overwrite. The small-dab test needs more care. It assigns vorsOn on every row, but it sets brMode to 0 only for the bristle row and relies on the next new brush to undo that. With a shared brush I keep the initial brMode in plainMode and write either 0 or plainMode on each row.

The tables can also show that nothing carries over. The spacing table ends with two absolute rows, so it never returns to relative spacing. Repeating the first row at the end covers that: spacing 100 at size 50 must give 10 again after the absolute row that turns 0.2 into 1. The small-dab table already places a plain row of size 0.05 directly after the bristle row of the same size. The bristle row expects opacity 0 and size 0.05, and the plain row expects 12.75 and 1, so this pair checks that the bristle settings are put back. I repeat the first row there too, so that size 0.5 must give opacity 127.5 and size 1 once more after the 30-pixel row.

With the two repeated rows, the tests compute fourteen dabs on two rigs, which means 200000 constructed samples instead of 1.2 million. The expectations and their tolerances stay as they are. The calculators probably keep no other state that affects spacing, opacity or size, and the repeated rows would help to expose such a dependency if one appeared later.

@@ -355,13 +355,16 @@
     float spacing, size;
     bool absolute;
     float want;
-  } cases[] = {{100, 50, false, 10}, {100, 2, false, 1}, {0, 50, false, 1}, {3, 500, true, 3}, {0.2f, 50, true, 1}};
+  } cases[] = {{100, 50, false, 10}, {100, 2, false, 1},  {0, 50, false, 1},
+               {3, 500, true, 3},    {0.2f, 50, true, 1}, {100, 50, false, 10}};
+  // One rig serves the whole table, because each rig allocates a full stroke point array. Every row
+  // sets all the fields it varies, and the last row repeats the first: nothing may carry over.
+  DabRig r(plainBrush());
+  _brush& b = r.B();
   for (const auto& c : cases) {
-    _brush b = plainBrush();
     b.spacing = {c.spacing, 1, c.spacing, 5000};
     b.size = {c.size, c.size, c.size, 1000};
     b.spacingAbsolute = c.absolute;
-    DabRig r(b);
     r.rig.m->Calculates(0, 10, 0);
     EXPECT_FLOAT_EQ(r.B().spacing.cur, c.want) << c.spacing << " " << c.size;
   }
@@ -398,17 +401,21 @@
       {0.05f, false, true, 1, 0, 0.05f},   // bristles: 12.75 is below 20, nothing
       {0.05f, false, false, 1, 12.75f, 1},
       {30, false, false, 1, 255, 30},
+      {0.5f, false, false, 1, 127.5f, 1},  // the first row again: nothing carries over
   };
+  // One rig serves the whole table, because each rig allocates a full stroke point array. Every row
+  // sets all the fields it varies; brMode goes back to its initial value after the bristle row.
+  DabRig r(plainBrush());
+  _brush& b = r.B();
+  const int32_t plainMode = b.brMode;
   // Below the tip's minimum size the dab is drawn at that minimum, with opacity scaled by size /
   // minimum; 0.5 of a 1-pixel minimum gives 255 * 0.5 = 127.5.
   for (const auto& c : cases) {
-    _brush b = plainBrush();
     b.size = {c.size, c.size, c.size, 1000};
     b.hardnessCurveOn = c.hardness;
     b.opacity = {c.opacityIn, 1, c.opacityIn, 1};
-    DabRig r(b);
-    r.B().vorsOn = c.bristles;
-    if (c.bristles) r.B().brMode = 0;
+    b.vorsOn = c.bristles;
+    b.brMode = c.bristles ? 0 : plainMode;
     r.rig.m->calculateOpacity(0, 10, 0);
     r.rig.m->calculateSize(0, 10, 0);
     EXPECT_NEAR(r.B().opacity.cur, c.wantOpacity, 1e-3) << c.size;
